The tests for teacher and room codes look at the tables a run writes, but not at what its report says. A run that gives a teacher the code ABG1 instead of ABG, or skips a one-value record, should warn about that record, and these tests would still pass if the warning vanished or named the wrong record. Please have them also pin which EMPLEADOS and DEPENDENCIAS records are reported as having a changed code or as skipped. A document with a single ordinary teacher should raise neither warning, but should report the missing DEPENDENCIAS block.

The tests convert a small document and then compare the resulting tables. For the teachers, that means comparing the ABREV column of PROFT with a list where ABG1, abg2 and ÑñA1 are the codes that had to change. The tables are only half of what a run produces, though. The core::Resultado it returns also carries an Informe, whose warnings include CodigoCambiado for a repeated code that got a suffix and RegistroOmitido for a record with fewer than two values. Those are the two situations that the documents in these tests are built to provoke.

The report gets lost on the way to the tests. ConvertirBien comes from the Escuela fixture, and the function it relies on keeps the ending and the message of the result and drops the rest. Personal is an empty class on top of that fixture, so a test written in it has no report to look at after the conversion.

The shared fixture could keep the report for everyone, but it lives in a header that other tests probably use as well, and this need is local. I therefore give Personal its own ConvertirConInforme. It writes the document, calls to_tables::ConvertirDocumentoATablas with the fixture's usuario and opciones, asserts that the run ends in Finalizado, and stores the report. I prefer a new name to redefining ConvertirBien in Personal, because hiding an inherited function that does nearly the same thing would mislead whoever reads the tests next. The assertion on the ending stays as strict as before, and a failure still shows the run's message as UTF-8.

A second helper, RegistrosAvisados, takes a kind of warning and a block name and returns the record numbers of the matching warnings. A bare count would be weaker: three changed codes could be reported against the wrong three records and the count would still be right. At the other extreme, comparing the full text of each warning would tie these tests to wording that belongs to the report itself. The record number is what a person needs to find the entry in the document, so that is what I pin.

Take the teacher Alba Benítez Gema, the second record of EMPLEADOS. Under the present lines the test sees ABG1 in the second row of PROFT and is satisfied, whatever the report says. Under the new lines the same document must also give CodigoCambiado for records 2, 4 and 10, which are the ones that receive ABG1, abg2 and ÑñA1. RegistroOmitido must name record 7 and no other EMPLEADOS record. If the report lost the warning for record 4, the list would come back as 2 and 10 and the test would fail, while today it would pass.

The numbering deserves attention. Warnings count records of the block from 1, and a skipped record still occupies its place. The clash between Ñ ñ A and ñu Ñ a therefore belongs to record 10, although its row is the ninth in PROFT. Expecting 10 makes the test tell record numbers from row numbers, which is an easy confusion to introduce in a loop that writes fewer rows than it reads records.

The rooms have a subtler case. ABREV holds 1001 twice, from the keys X1001 and Y1001, and neither value carries an added digit. CodigoCambiado stands for a code that got a numeric suffix, so the seventh record must not appear in the list. The expected records are 3, 5 and 9, whose codes are ORA1, 121 and a11, and the skipped one is 11, the lone AULA9. This keeps a later change from warning about two equal short codes as if one of them had been altered.

Checks for the presence of warnings also need a case where they are absent, or a report that warned about everything could slip through in part. The test with the single teacher Ana Bo Gil serves for that: its totals of CodigoCambiado and RegistroOmitido must both be 0. The same document lacks DEPENDENCIAS, so BloqueSinRegistros must come up once for that block and not at all for EMPLEADOS. I leave the record number of that warning unchecked, because a missing block has no record to point to.

The existing table comparisons stay as they are, and the conversion receives the same document, user and options. The new helper also asserts that the document was written, and it does not store the final message in usuario, which matters only to a test that reads it there. No extra include is needed, since the fixture header already brings in the result type, and with it the report and its kinds of warning.

@@ -4,13 +4,32 @@
 namespace prueba {
 namespace {
 
-class Personal : public Escuela {};
+class Personal : public Escuela {
+protected:
+    // Converts, expects a finished run as ConvertirBien does, and keeps the run's report.
+    void ConvertirConInforme(const Documento& doc) {
+        ASSERT_TRUE(EscribirArchivo(documento, doc.Texto()));
+        const core::Resultado r = to_tables::ConvertirDocumentoATablas(documento, usuario, opciones);
+        ASSERT_EQ(r.fin, core::FinEjecucion::Finalizado) << core::AnsiAUtf8(r.mensaje);
+        informe = r.informe;
+    }
+
+    // The records (from 1) of `bloque` that the report names in its warnings of one kind.
+    std::vector<std::int64_t> RegistrosAvisados(core::TipoAviso tipo, const std::string& bloque) const {
+        std::vector<std::int64_t> numeros;
+        for (const auto& a : informe.Avisos())
+            if (a.tipo == tipo && a.bloque == bloque) numeros.push_back(a.numero);
+        return numeros;
+    }
+
+    core::Informe informe;
+};
 
 // ALFA BETA GAMMA gives ABG. Alba Benítez Gema would give it too, so it gets ABG1. ana bueno gil
 // gives abg, which matches ABG ignoring case, and since ABG1 is also taken it gets abg2. The
 // records ñu Ñ a and Ñ ñ A clash in the same way. E7 gives no row, so there are nine codes.
 TEST_F(Personal, ProfesoresConIniciales) {
-    ConvertirBien(Documento().Bloque(
+    ConvertirConInforme(Documento().Bloque(
         "EMPLEADOS", {
                          {"E1", "01/09/2019", "x", "ALFA", "BETA", "GAMMA"},
                          {"E2", "", "", "Alba", "Benítez", "Gema"},
@@ -26,6 +45,12 @@
     const auto p = Tabla("PROFT");
     EXPECT_EQ(Columna(p, "ABREV"),
               (std::vector<std::string>{"ABG", "ABG1", "ÁGA", "abg2", "AG", " BG", "", "ñÑa", "ÑñA1"}));
+    // The report names the records whose code got a digit (ABG1, abg2, ÑñA1) and the skipped E7.
+    // It counts records, not rows: E10 is record 10 although its row is the ninth.
+    EXPECT_EQ(RegistrosAvisados(core::TipoAviso::CodigoCambiado, "EMPLEADOS"),
+              (std::vector<std::int64_t>{2, 4, 10}));
+    EXPECT_EQ(RegistrosAvisados(core::TipoAviso::RegistroOmitido, "EMPLEADOS"),
+              (std::vector<std::int64_t>{7}));
     EXPECT_EQ(p[0].at("NOMBRE"), "ALFA BETA, GAMMA");
     // NOMBRE is the first and second parts, a comma, then the third. An empty second part leaves a
     // blank before the comma. The leading blank of E6 is kept in its code but not in its name.
@@ -44,7 +69,7 @@
 // because the two match ignoring case. The one-value AULA9 record makes no row, so eleven records
 // give ten.
 TEST_F(Personal, Aulas) {
-    ConvertirBien(Documento().Bloque(
+    ConvertirConInforme(Documento().Bloque(
         "DEPENDENCIAS", {
                             {"AULA205", "Aula 2.05"},
                             {"", "LABORATORIO"},
@@ -61,6 +86,12 @@
     const auto a = Tabla("AULAT");
     EXPECT_EQ(Columna(a, "ABREV"),
               (std::vector<std::string>{"A205", "BORA", "ORA1", "12", "121", "1001", "1001", "A1", "a11", "Sum"}));
+    // Changed codes are ORA1, 121 and a11. X1001 and Y1001 both read 1001, but neither got a
+    // digit, so record 7 has no warning. The skipped record is AULA9.
+    EXPECT_EQ(RegistrosAvisados(core::TipoAviso::CodigoCambiado, "DEPENDENCIAS"),
+              (std::vector<std::int64_t>{3, 5, 9}));
+    EXPECT_EQ(RegistrosAvisados(core::TipoAviso::RegistroOmitido, "DEPENDENCIAS"),
+              (std::vector<std::int64_t>{11}));
     EXPECT_EQ(Columna(a, "DEPCENTRO"),
               (std::vector<std::string>{"AULA205", "", "", "12", "12", "X1001", "Y1001", "A1", "a1", ""}));
     EXPECT_EQ(a[2].at("NOMBRE"), "LABORATORIO DE QUÍMICA");
@@ -69,7 +100,12 @@
 }
 
 TEST_F(Personal, SinLosDemasBloquesSusTablasVacias) {
-    ConvertirBien(Documento().Bloque("EMPLEADOS", {{"E1", "", "", "Ana", "Bo", "Gil"}}));
+    ConvertirConInforme(Documento().Bloque("EMPLEADOS", {{"E1", "", "", "Ana", "Bo", "Gil"}}));
+    // One ordinary teacher: no code changed and no record skipped, but the rooms are missing.
+    EXPECT_EQ(informe.TotalAvisos(core::TipoAviso::CodigoCambiado), 0);
+    EXPECT_EQ(informe.TotalAvisos(core::TipoAviso::RegistroOmitido), 0);
+    EXPECT_EQ(RegistrosAvisados(core::TipoAviso::BloqueSinRegistros, "DEPENDENCIAS").size(), 1u);
+    EXPECT_TRUE(RegistrosAvisados(core::TipoAviso::BloqueSinRegistros, "EMPLEADOS").empty());
     EXPECT_EQ(Tabla("PROFT").size(), 1u);
     for (const char* t : {"ASIGNOMT", "ASIGNOMT2", "AULAT", "CURSOST", "GRUPOST", "ASIGT", "DIASHORAST",
                           "DIASHORAST2", "PERIODOS"})
